Make the print text drawing in DrawDeviceText easier to follow. Today its loop over the face pieces decodes the characters, maps them to glyphs through hand-kept buffers and counters, retries symbol characters in the private range and works out positions, all interleaved. The symbol rule is nested three conditions deep inside the loop that collects positions. DeviceFont likewise has the whole toolkit font request written inside its cache handling. Each of these steps should be readable by itself, with the glyph lookup expressed in one way. Printed output must stay as it is: the same fonts, glyphs and positions.

The loop body in DrawDeviceText does two jobs at once. It turns a TFacePiece into glyph indexes, and it turns the offsets of the piece into points. The two jobs share one inner loop, so the line that computes a position comes after a block about symbol fonts with which it has nothing to do. Somebody who wants to check the horizontal scaling has to read past the U+F020..U+F0FF rule first, and somebody who wants to check that rule has to see that places plays no part in it.

The glyph lookup also appears twice in its low-level form. The first call to glyphIndexesForChars needs a list sized in advance, an int count that goes in as the capacity and comes out as the number of glyphs, and a check of the result. The second call, for one shifted character, repeats the same arrangement with g and one. QRawFont also has glyphIndexesForString, which takes a QString and returns a list that already has the right length, and which is empty when the lookup fails. Both calls fit that form, so the buffers and counters can go.

I therefore move the mapping into a helper, GlyphsOfPiece, which takes the raw font and the piece and returns the final glyph list. The symbol rule becomes a separate pass at its end, with an early return when the piece is not a symbol piece or when glyphs and UTF-16 units do not match one to one. In the caller, what remains is to get the font, get the glyphs, compute the places and draw the run.

DeviceFont has a smaller version of the same problem. Its find lambda holds the complete QFont set-up, and it captures family, bold and italic by reference in the middle of the cache code. It is called twice, before and after a private font file is added. I turn it into a plain function, FindRawFont, with those three values as parameters. The request is unchanged, including NoFontMerging, PreferOutline, no hinting and the pixel size of 100, and both calls still ask for the same thing.

I consider leaving the two lookups on glyphIndexesForChars and only moving them. That would be the most literal move, but the helper would then still carry two sets of counters, and those are a good part of what makes the present code hard to read. I also consider passing the whole TFontRequest to the font lookup. DeviceFont itself takes only bold and italic, so the narrower parameters fit better and leave its signature alone.

The order of the checks matters for keeping the output. Today the list is cut to the smaller of count and piece.Offsets.size(), and oneToOne is computed after that cut. The helper keeps this order: it resizes first and then compares glyphs.size() with chars.size(). The cut also protects the indexing of piece.Offsets in the caller, because the loop there runs to glyphs.size().

Take a symbol piece with the text "A", the offset 0 and a font that maps U+0041 to glyph 0 but U+F041 to glyph 36. Under the present lines oneToOne is true and c is 0x41, so shifted is U+F041, g becomes 36 and glyphs[0] ends as 36 at the place 0. In the new helper the first lookup gives a list holding 0, the early return does not apply, and value(0) of the second lookup gives 36. If the font has nothing at U+F041 either, the entry is 0 both ways, because value(0) gives 0 for an empty list and the entry is 0 already.

Now take a piece with U+1F600 followed by "a", the offsets 0 and 20, and an xscale of 2. The QString has three UTF-16 units, while the font gives two glyphs, provided that it reads the surrogate pair as one character. Both versions keep two glyphs and place them at 0 and 10. Neither tries the symbol range, since two is not three.

A failed lookup skips the piece today through continue. The helper returns an empty list in that case, and the caller skips it through isEmpty. There is one small difference: a piece whose list is cut to nothing because it has no offsets goes on today to build a run without glyphs, and now it is skipped. An empty run paints nothing, so the page is the same.

Both helpers sit in the anonymous namespace, so a test has to go through DrawDeviceText, whose signature stays as its callers in TCanvas use it. Worth pinning down are a symbol font whose characters exist only in the private range, a text with a surrogate pair, and a font with a horizontal scale other than 1. In each case the glyph indexes and positions that reach the paint device should be compared with the expected values.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The toolkit's outline font of a family in a style, unhinted and without
+// merging in other families; its size is left to the caller.
+QRawFont FindRawFont(const QString& family, bool bold, bool italic) {
+  QFont f(family);
+  f.setBold(bold);
+  f.setItalic(italic);
+  f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
+  f.setHintingPreference(QFont::PreferNoHinting);
+  f.setPixelSize(100);
+  return QRawFont::fromFont(f);
+}
+
 // The toolkit's font of a face at a size, found by the face's family and
 // the request's style; a face the toolkit does not know (a private font
 // file) is added to it first.  Kept per face, style and size.
@@ -28,26 +40,33 @@
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   const QString family = QString::fromStdString(piece.Family);
-  auto find = [&] {
-    QFont f(family);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setPixelSize(100);
-    return QRawFont::fromFont(f);
-  };
-  QRawFont raw = find();
+  QRawFont raw = FindRawFont(family, bold, italic);
   if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) {
     static std::set<std::string> added;
     if (!piece.File.empty() && added.insert(piece.File).second) {
       QFontDatabase::addApplicationFont(QString::fromStdString(piece.File));
-      raw = find();
+      raw = FindRawFont(family, bold, italic);
     }
   }
   if (raw.isValid()) raw.setPixelSize(ppem);
   if (fonts.size() >= 256) fonts.clear();
   return fonts.emplace(key, raw).first->second;
+}
+
+// The glyphs of a piece's characters in its font, no more than the piece
+// has offsets; empty when the font gives none.
+QList<quint32> GlyphsOfPiece(const QRawFont& raw, const TFacePiece& piece) {
+  const QString chars = QString::fromUtf16(piece.Text.data(), qsizetype(piece.Text.size()));
+  QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+  glyphs.resize(std::min<qsizetype>(glyphs.size(), qsizetype(piece.Offsets.size())));
+  if (!piece.Symbol || glyphs.size() != chars.size()) return glyphs;
+  // Symbol fonts keep their characters at U+F020..U+F0FF.
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const char16_t c = chars.at(i).unicode();
+    if (glyphs[i] || c < 0x20 || c > 0xFF) continue;
+    glyphs[i] = raw.glyphIndexesForString(QString(QChar(char16_t(0xF000 + c)))).value(0);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -66,27 +85,11 @@
   for (const TFacePiece& piece : pieces) {
     const QRawFont raw = DeviceFont(piece, request.Bold, request.Italic, font.PixelsPerEm());
     if (!raw.isValid()) continue;
-    const QString chars = QString::fromUtf16(piece.Text.data(), qsizetype(piece.Text.size()));
-    QList<quint32> glyphs(chars.size());
-    int count = int(glyphs.size());
-    if (!raw.glyphIndexesForChars(chars.constData(), int(chars.size()), glyphs.data(), &count)) continue;
-    glyphs.resize(std::min<qsizetype>(count, qsizetype(piece.Offsets.size())));
+    const QList<quint32> glyphs = GlyphsOfPiece(raw, piece);
+    if (glyphs.isEmpty()) continue;
     QList<QPointF> places;
     places.reserve(glyphs.size());
-    const bool oneToOne = glyphs.size() == chars.size();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      // Symbol fonts keep their characters at U+F020..U+F0FF.
-      if (!glyphs[i] && piece.Symbol && oneToOne) {
-        const QChar c = chars.at(i);
-        if (c.unicode() >= 0x20 && c.unicode() <= 0xFF) {
-          const QChar shifted(char16_t(0xF000 + c.unicode()));
-          quint32 g = 0;
-          int one = 1;
-          if (raw.glyphIndexesForChars(&shifted, 1, &g, &one)) glyphs[i] = g;
-        }
-      }
-      places.append(QPointF(piece.Offsets[size_t(i)] / xscale, 0));
-    }
+    for (qsizetype i = 0; i < glyphs.size(); ++i) places.append(QPointF(piece.Offsets[size_t(i)] / xscale, 0));
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
